The planning benchmarks time the odds page's grid of chances only as one whole answer. The page can also ask its workers for slices of the grid's rows side by side, and then it waits for the slowest slice, which today's figure does not show. Please report that wait at the page's defaults for splits into 2 to 6 slices. Also show how it compares with the slices' combined time, which slice is slowest, and how much text the slices return. The existing benchmarks must keep their names and send the same requests, so that earlier figures remain comparable.

BM_PagePart measures what one call of halvorn::page::answer costs for one part of the page. For the grid of chances there is a single capture, named heatmap, which passes an empty curves text and therefore asks for the entire grid. That number is right for a page that computes the grid in one worker. It says little about a page that shares the rows among several workers.

The engine already supports that sharing. A request for "heatmap" may carry a "rows" field of the form "J/N", and the answer then holds only the candidates whose index leaves J over N. The curves have a comparable field, and each of the three progressions has its own capture in this file. The grid is thus the one splittable part with no figure for its split.

The request is the reason nobody can add such a capture today. BM_PagePart builds it as kPageDefaults plus curves plus a closing quote and brace, so the only text a capture can vary is the value of "curves". I move that assembly into a small function, page_request, which takes the curves and a slice text and adds the "rows" field only when the slice text is not empty. Omitting the field matters, because I do not know how the engine reads an empty "rows", and the existing captures must not start depending on that.

Two example requests show the effect. For the existing heatmap capture, the present lines produce a text that ends in "curves":""} and the new function, given two empty strings, ends in exactly the same characters. For the first of four slices the function ends the text in "curves":"","rows":"0/4"} instead, which the present lines have no way to express without smuggling JSON through the curves argument.

The simplest alternative is a capture per slice, as the curves have. It suits three progressions with names of their own, but splits into 2 to 6 slices would need twenty captures, and the reader would still have to pick the maximum of each group by hand. The interesting quantity is that maximum, so I let one benchmark, BM_HeatmapSplit, take the number of slices as its argument and report the maximum directly.

Another alternative is to run the slices on real threads. That would measure the scheduler and the number of free cores of the machine along with the engine, and I would first have to confirm that answer may be called concurrently. I run the slices one after another instead, time each with steady_clock, and hand the longest to SetIterationTime under UseManualTime. The result is the wait with a free worker for every slice. It leaves out thread start-up and contention, so it is a lower bound on the page's wait rather than a prediction, and the comment says that every slice is assumed to have its own worker.

The defaults list six candidate base units: 0.1, 0.2, 0.5, 1, 2 and 5. With four slices, slice 0 holds indices 0 and 4, that is 0.1 and 2, slice 1 holds 0.2 and 5, and slices 2 and 3 hold 0.5 and 1 alone. The row of 0.1 is probably the dearest, since a smaller unit gives the engine more balances to visit. If so, going beyond a few slices gains little, and the figures should make that plain. Six is the natural upper end, because each row then stands alone and a seventh slice would be empty.

Three counters accompany the time. The counter speedup divides the summed time of all slices by the summed longest times, so it lies between 1 and the number of slices, and equals the latter only when the work is perfectly even. The counter slowest gives the index J of the slice that took longest in the last iteration. The speedup is relative to the slices run in sequence, not to the whole grid in one call, because each slice probably repeats some work such as reading the request. For that comparison, the existing heatmap capture sits right beside the new benchmark.

The third counter, chars, adds up the lengths of the slices' answers. The engine never throws and turns every failure into an answer, so a refused slice would simply look very fast. A sum of chars far below that of the whole grid would give this away. I do not test the JSON text itself, since BM_PagePart does not either and the exact layout of a refusal is something I would have to check.

No test depends on these figures, so the check is a run of the binary. The existing captures should keep their names and their chars values, and BM_HeatmapSplit should appear for 2, 3, 4, 5 and 6 slices, each with the suffix the library gives to manual time. In each of those lines speedup should be at least 1 and at most the number of slices, and slowest should be below it. The wall time of a run exceeds the reported time, because the slices really run in sequence.

@@ -1,11 +1,14 @@
 // The figures a player plans with, beside the solve they build on: the losing-streak ladder
 // (one solve per distinct stake above the first, with the largest stake's chance reused), the
-// percentiles and risk of the final balance, and the target searches of one row (both
-// answers, for each progression). The cases are the page's defaults for each progression and the large Fibonacci case
+// percentiles and risk of the final balance, the target searches of one row (both answers, for
+// each progression), and the parts the odds page asks for, with its grid of chances also cut
+// into slices. The cases are the page's defaults for each progression and the large Fibonacci case
 // of odds_bench; the counters give the ladder's rungs and solves, and the target row's solves and
 // states swept.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,13 +101,23 @@
 
 // Each part the odds page asks its workers for, at the page's defaults, through the same entry
 // point as the page (JSON in and out): the native figure to set beside the page's own timings
-// and the engine compiled to WebAssembly.
+// and the engine compiled to WebAssembly. BM_PagePart asks for the grid of chances whole;
+// BM_HeatmapSplit asks for it in slices.
 constexpr const char* kPageDefaults =
     R"({"balance":"100","goal":"5","max-loss":"50","base-unit":"0.1","progression":"Martingale",)"
     R"("rule":"Go against","table-limit":"500","base-units":"0.1, 0.2, 0.5, 1, 2, 5",)"
     R"("series":"20","seconds-per-round":"45","target-chance":"90","curves":")";
+
+// The page's defaults as a request, with the progressions of "curves" (empty for the parts that
+// draw none) and the slice "J/N" of the grid's rows; without a slice the request has no "rows".
+std::string page_request(const std::string& curves, const std::string& rows) {
+  std::string request = std::string(kPageDefaults) + curves + "\"";
+  if (!rows.empty()) request += ",\"rows\":\"" + rows + "\"";
+  return request + "}";
+}
+
 void BM_PagePart(benchmark::State& state, const char* part, const char* curves) {
-  const std::string request = std::string(kPageDefaults) + curves + "\"}";
+  const std::string request = page_request(curves, "");
   std::size_t size = 0;
   for (auto _ : state) size = halvorn::page::answer(request, part).size();
   state.counters["chars"] = static_cast<double>(size);
@@ -112,6 +125,42 @@
 BENCHMARK_CAPTURE(BM_PagePart, odds, "odds", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PagePart, series, "series", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PagePart, heatmap, "heatmap", "")->Unit(benchmark::kMillisecond);
+
+// The grid of chances cut into N slices of its rows, as the page can share it among workers. The
+// slices run one after another and the time reported is that of the longest: the wait when every
+// slice has a worker of its own. The counters give the time of all slices over that of the
+// longest, the slice that was longest in the last iteration, and the length of all answers.
+void BM_HeatmapSplit(benchmark::State& state) {
+  const int slices = static_cast<int>(state.range(0));
+  std::vector<std::string> requests;
+  for (int j = 0; j < slices; ++j) {
+    requests.push_back(page_request("", std::to_string(j) + "/" + std::to_string(slices)));
+  }
+  double all_seconds = 0, longest_seconds = 0;
+  int slowest = 0;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    double longest = 0;
+    size = 0;
+    for (int j = 0; j < slices; ++j) {
+      const auto start = std::chrono::steady_clock::now();
+      size += halvorn::page::answer(requests[j], "heatmap").size();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      all_seconds += taken.count();
+      if (taken.count() > longest) {
+        longest = taken.count();
+        slowest = j;
+      }
+    }
+    longest_seconds += longest;
+    state.SetIterationTime(longest);
+  }
+  state.counters["speedup"] = all_seconds / longest_seconds;
+  state.counters["slowest"] = slowest;
+  state.counters["chars"] = static_cast<double>(size);
+}
+BENCHMARK(BM_HeatmapSplit)->DenseRange(2, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_PagePart, curve_martingale, "progressions", "Martingale")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PagePart, curve_martingale_plus, "progressions", "Martingale Plus")
